The audio manager tests barely cover a program started from a self-unpacking bundle. The list of candidate folders is checked with one, but not that sounds are actually found there, which places win over it or lose to it, what the diagnostic log then says, or that the effects play. A mistake there would leave bundled copies silent without any error. Please cover a bundled run through the folder search, the log and playback by name, including a bundle folder that coincides with another candidate, and check that no log lands inside the bundle.

An `AudioEnvironment` has a `bundle_dir` field, which holds the folder a self-unpacking bundle unpacked into and stays empty for any other run. The `Tree::environment` helper fills in `working_dir`, `executable_path`, `argv0` and `root_dir`, but not `bundle_dir`. A test that takes its environment from the helper therefore describes an unbundled run unless it sets the field itself, and `candidate_bases` does exactly that with a separate assignment.

So the order of the bases is pinned with a bundle, but the steps that follow from it are not. A candidate list can be right while the search, the log or the loading of effects treats the bundle wrongly. The manager never reports a playback error, since a missing file simply means silence. A bundled copy that lost its sounds would give no sign of it, so a test is the natural place to notice.

The first step is to let the helper take a bundle folder as a third, optional argument and pass it through `path`, as it already does for `root_dir`. An empty name stays empty there, so existing calls with no, one or two arguments still get an empty `bundle_dir`. With `"bundle"` as the third argument, the field becomes the `bundle` folder inside the temporary tree, whereas today it is empty whatever the caller passes. `candidate_bases` can then drop its own assignment and hand the column value to the helper.

For the search I considered adding a bundle column to the existing search table. That would force an extra value into every row that has nothing to do with bundles. A separate table is easier to read if the environment is the same in each row: the first argument leads to `tools`, the program root is `install`, the bundle is `bundle`, and the installed folder is `share/sounds`. Only the files on disk differ, so each row states one question, namely which of the folders that hold a sound wins.

The expected winners follow from the documented order. The bases come as working directory, executable folder, folder of the first argument, bundle and program root, each with its `_internal` folder, and the installed folders come after every base. With `tools/sounds/scan.wav` and `bundle/app/assets/sounds/scan.wav` on disk, the result must be `tools/sounds`, even though `app/assets/sounds` is the earlier folder name within a base. With `bundle/sounds/scan.wav` and `install/app/assets/sounds/scan.wav`, the result must be `bundle/sounds`, for the same reason seen from the other side.

Two further rows cover a bundle that cannot supply anything. In one, its sound folder holds only `notes.txt`, which is not a file from the sound table. In the other, the bundle folder is never created at all. Both must move on to `install/sounds`. I leave out the case where nothing qualifies anywhere, because the path chosen then is a fallback, and nothing I rely on says whether a bundle should influence it.

The candidate list itself needs a few more rows, because a bundle folder often coincides with a folder that is already a candidate. If it is `bin/_internal`, that entry is already present, but `bin/_internal/_internal` is new and goes at the end. This mirrors the existing row in which the program root is `cwd/_internal`. If the bundle is `bin` itself, nothing is added. If the program root equals the bundle, the pair `bundle` and `bundle/_internal` appears once.

The log gets its own test. It puts one sound file in the bundle and one installed folder in the environment, then reads `bin/logs/audio_paths.log`. The installed folder matters because I don't want to assert what the log prints when that list is empty. The expected block has six bases instead of the four of an unbundled run with the same arguments, so the log has 23 lines in total: ten before the `candidate bases:` heading and 13 from that heading on.

I compare the lines at index 5 and 6 on their own, because they carry `bundle_dir=` and `sound_dir=`, and I compare everything from index 10 as one list. The platform line and the others in the opening block say nothing about the bundle, so repeating them would only make the test fail for unrelated reasons. The size check comes first, so a short log ends the test before any line is read by index.

The file entry in that log is `- scan.wav (48 bytes)`, because the default content from `tiny_wav` is a 44-byte header and 4 bytes of samples. As there is only one file in the folder, the order in which the folder is listed doesn't matter, and no sorting is needed.

Where the log is written deserves a check too. It belongs beside the executable, or else under the working directory, and never in the bundle, which is probably a temporary folder that disappears when the program ends. The new log test therefore checks that `bundle/logs` does not exist when the executable's folder is usable.

The harder case is the one where the executable's folder is not usable. I add a `bundle` row to the table of fallback cases. It points the executable at the `gone` folder, as the `missing` row does, and also creates a bundle folder that could take a log. The log must still appear under `cwd/logs`. The check for `bundle/logs` at the end runs for every row, but it only means something in this one, since the other rows never create a bundle folder.

The last test follows a bundled run through to playback. It puts every sound file under `bundle/app/assets/sounds` and checks that each name in `SOUND_NAMES` has an effect whose source lies in that folder. It then plays each name and compares the recorded file names with the table's files in order. Because `RecordingAudio` keeps only the file name and not the folder, the check on the source is what proves that the sound comes from the bundle.

None of this needs a change in the manager. The expectations rest on the documented order of the search, the documented places for the log and the log layout that the tests already compare. If one of the new cases failed, I would take it as a fault in how bundles are handled and would not loosen the case.

@@ -109,13 +109,15 @@
     // no further base to the search. The executable is only named, never created. Fields not set
     // here keep their defaults.
     AudioEnvironment environment(const QString &argv0 = QStringLiteral("../bin/ombrelis_pro"),
-                                 const QString &root_dir = QString()) const
+                                 const QString &root_dir = QString(),
+                                 const QString &bundle_dir = QString()) const
     {
         AudioEnvironment environment;
         environment.working_dir = path(QStringLiteral("cwd"));
         environment.executable_path = path(QStringLiteral("bin/ombrelis_pro"));
         environment.argv0 = argv0;
         environment.root_dir = path(root_dir);
+        environment.bundle_dir = path(bundle_dir);
         return environment;
     }
 
@@ -162,7 +164,10 @@
     void sound_dir_search();
     void candidate_bases_data();
     void candidate_bases();
+    void bundle_sound_dir_search_data();
+    void bundle_sound_dir_search();
     void diagnostic_lines();
+    void diagnostic_of_bundle();
     void diagnostic_without_sound_folder();
     void diagnostic_falls_back_to_working_dir_data();
     void diagnostic_falls_back_to_working_dir();
@@ -172,6 +177,7 @@
     void play_maps_names_to_files_data();
     void play_maps_names_to_files();
     void named_operations_play_their_sound();
+    void bundle_effects_play_by_name();
     void disabled_manager_is_silent();
     void application_environment_finds_shipped_sounds();
 };
@@ -304,6 +310,23 @@
         << "cwd"
         << "../bin/ombrelis_pro" << QString() << "cwd/_internal"
         << QStringList {"cwd", "cwd/_internal", "bin", "bin/_internal", "cwd/_internal/_internal"};
+    // The same for a bundle: its folder is listed already, its own _internal folder is not.
+    QTest::newRow("bundle is the executable's _internal folder")
+        << "cwd"
+        << "../bin/ombrelis_pro"
+        << "bin/_internal" << QString()
+        << QStringList {"cwd", "cwd/_internal", "bin", "bin/_internal", "bin/_internal/_internal"};
+    QTest::newRow("bundle equal to executable folder")
+        << "cwd"
+        << "../bin/ombrelis_pro"
+        << "bin" << QString() << QStringList {"cwd", "cwd/_internal", "bin", "bin/_internal"};
+    QTest::newRow("program root equal to bundle")
+        << "cwd"
+        << "../bin/ombrelis_pro"
+        << "bundle"
+        << "bundle"
+        << QStringList {"cwd",           "cwd/_internal", "bin",
+                        "bin/_internal", "bundle",        "bundle/_internal"};
 }
 
 void TestAudioManager::candidate_bases()
@@ -315,9 +338,8 @@
     QFETCH(QStringList, expected);
 
     Tree tree;
-    AudioEnvironment environment = tree.environment(argv0, root_dir);
+    AudioEnvironment environment = tree.environment(argv0, root_dir, bundle_dir);
     environment.working_dir = tree.path(working_dir);
-    environment.bundle_dir = tree.path(bundle_dir);
     const AudioManager audio(true, 0.9, environment);
 
     // Folders such as "tools", "bundle" and "install" are never created here, so the list must
@@ -326,6 +348,93 @@
     for (const QString &relative : expected)
         expected_paths.append(tree.path(relative));
     QCOMPARE(audio.candidate_bases(), expected_paths);
+}
+
+void TestAudioManager::bundle_sound_dir_search_data()
+{
+    // Every row runs in the same environment: first argument in "tools", bundle in "bundle",
+    // program root "install" and installed folder "share/sounds". Only the files differ.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("app/assets/sounds in the bundle")
+        << QStringList {"bundle/app/assets/sounds/scan.wav"} << "bundle/app/assets/sounds";
+    QTest::newRow("bundle's _internal folder")
+        << QStringList {"bundle/_internal/sounds/scan.wav"} << "bundle/_internal/sounds";
+    // In the next three rows the losing folder has the earlier name within its base, or is as
+    // good, so only the order of the bases can decide.
+    QTest::newRow("executable folder before the bundle")
+        << QStringList {"bundle/app/assets/sounds/scan.wav", "bin/sounds/scan.wav"}
+        << "bin/sounds";
+    QTest::newRow("folder of the first argument before the bundle")
+        << QStringList {"bundle/app/assets/sounds/scan.wav", "tools/sounds/scan.wav"}
+        << "tools/sounds";
+    QTest::newRow("bundle before the program root")
+        << QStringList {"install/app/assets/sounds/scan.wav", "bundle/sounds/scan.wav"}
+        << "bundle/sounds";
+    QTest::newRow("bundle before the installed folders")
+        << QStringList {"share/sounds/scan.wav", "bundle/sounds/tab.wav"} << "bundle/sounds";
+    QTest::newRow("bundle without a known file is passed over")
+        << QStringList {"bundle/app/assets/sounds/notes.txt", "install/sounds/scan.wav"}
+        << "install/sounds";
+    QTest::newRow("bundle folder does not exist")
+        << QStringList {"install/sounds/scan.wav"} << "install/sounds";
+}
+
+void TestAudioManager::bundle_sound_dir_search()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, expected);
+
+    Tree tree;
+    tree.add_files(files);
+    AudioEnvironment environment
+        = tree.environment(QStringLiteral("../tools/ombrelis"), QStringLiteral("install"),
+                           QStringLiteral("bundle"));
+    environment.installed_sound_dirs = {tree.path(QStringLiteral("share/sounds"))};
+    const AudioManager audio(true, 0.9, environment);
+
+    QCOMPARE(audio.sound_dir, tree.path(expected));
+    QCOMPARE(audio.find_sound_dir(), tree.path(expected));
+}
+
+void TestAudioManager::diagnostic_of_bundle()
+{
+    Tree tree;
+    tree.add_file(QStringLiteral("bundle/sounds/scan.wav"));
+    AudioEnvironment environment = tree.environment(QStringLiteral("../bin/ombrelis_pro"),
+                                                    QString(), QStringLiteral("bundle"));
+    environment.installed_sound_dirs = {tree.path(QStringLiteral("share/sounds"))};
+    const AudioManager audio(true, 0.9, environment);
+
+    const auto native = [&tree](const QString &relative) {
+        return QDir::toNativeSeparators(tree.path(relative));
+    };
+    const QStringList lines = read_lines(tree.path(QStringLiteral("bin/logs/audio_paths.log")));
+    // 10 lines before the candidate bases and the 13 lines compared as a block below.
+    QVERIFY2(lines.size() == 23, qPrintable(lines.join(QLatin1Char('|'))));
+
+    QCOMPARE(lines[5], QStringLiteral("bundle_dir=") + native(QStringLiteral("bundle")));
+    QCOMPARE(lines[6], QStringLiteral("sound_dir=") + native(QStringLiteral("bundle/sounds")));
+    const QStringList expected = {
+        QStringLiteral("candidate bases:"),
+        QStringLiteral("- ") + native(QStringLiteral("cwd")),
+        QStringLiteral("- ") + native(QStringLiteral("cwd/_internal")),
+        QStringLiteral("- ") + native(QStringLiteral("bin")),
+        QStringLiteral("- ") + native(QStringLiteral("bin/_internal")),
+        QStringLiteral("- ") + native(QStringLiteral("bundle")),
+        QStringLiteral("- ") + native(QStringLiteral("bundle/_internal")),
+        QString(),
+        QStringLiteral("installed sound folders:"),
+        QStringLiteral("- ") + native(QStringLiteral("share/sounds")),
+        QString(),
+        QStringLiteral("files in sound_dir:"),
+        // The size of the file made by tiny_wav().
+        QStringLiteral("- scan.wav (48 bytes)"),
+    };
+    QCOMPARE(lines.mid(10), expected);
+    // The log stands beside the executable, not in the folder the bundle unpacked into.
+    QVERIFY(!QFileInfo::exists(tree.path(QStringLiteral("bundle/logs"))));
 }
 
 void TestAudioManager::diagnostic_lines()
@@ -426,6 +535,8 @@
     QTest::newRow("a file stands where the logs folder goes") << "blocked";
     QTest::newRow("read-only executable folder") << "read-only";
     QTest::newRow("installed copy: never beside the executable") << "installed";
+    // The first reason again, now with a bundle folder that could take the log but must not.
+    QTest::newRow("bundle: never in the bundle folder") << "bundle";
 }
 
 void TestAudioManager::diagnostic_falls_back_to_working_dir()
@@ -436,8 +547,13 @@
     AudioEnvironment environment = tree.environment();
     const QString bin = tree.path(QStringLiteral("bin"));
     // "gone" is never created, and the manager must not create it either, as checked at the end.
-    if (case_name == QLatin1String("missing"))
+    if (case_name == QLatin1String("missing") || case_name == QLatin1String("bundle"))
         environment.executable_path = tree.path(QStringLiteral("gone/ombrelis_pro"));
+    // Unlike "gone", the bundle folder exists and can be written to.
+    if (case_name == QLatin1String("bundle")) {
+        environment.bundle_dir = tree.path(QStringLiteral("bundle"));
+        QVERIFY(QDir().mkpath(environment.bundle_dir));
+    }
     // A plain file named "logs" prevents a folder of that name from being made.
     if (case_name == QLatin1String("blocked"))
         tree.add_file(QStringLiteral("bin/logs"));
@@ -466,6 +582,7 @@
     QCOMPARE(lines.first(), QStringLiteral("Ombrelis Audio Diagnostic RC3"));
     QCOMPARE(lines.last(), QStringLiteral("sound_dir missing"));
     QVERIFY(!QFileInfo::exists(tree.path(QStringLiteral("gone"))));
+    QVERIFY(!QFileInfo::exists(tree.path(QStringLiteral("bundle/logs"))));
     QVERIFY(!QFileInfo(tree.path(QStringLiteral("bin/logs/audio_paths.log"))).exists());
 }
 
@@ -588,6 +705,28 @@
     QCOMPARE(audio.played,
              (QStringList {"startup.wav", "click.wav", "tab.wav", "scan.wav", "success.wav",
                            "alert.wav", "repair.wav", "typing_soft.wav", "typing_soft.wav"}));
+}
+
+void TestAudioManager::bundle_effects_play_by_name()
+{
+    Tree tree;
+    for (const QString &file : all_sound_files())
+        tree.add_file(QStringLiteral("bundle/app/assets/sounds/") + file);
+    RecordingAudio audio(true, 0.9,
+                         tree.environment(QStringLiteral("../bin/ombrelis_pro"), QString(),
+                                          QStringLiteral("bundle")));
+
+    const QDir bundled(tree.path(QStringLiteral("bundle/app/assets/sounds")));
+    QStringList expected;
+    for (const AudioManager::SoundFile &sound : AudioManager::SOUND_NAMES) {
+        QVERIFY2(audio.effects.count(sound.name) == 1, qPrintable(sound.name));
+        // The recorder notes file names only, so the folder is checked on the effect itself.
+        QCOMPARE(audio.effects.at(sound.name)->source(),
+                 QUrl::fromLocalFile(bundled.filePath(sound.file)));
+        audio.play(sound.name);
+        expected.append(sound.file);
+    }
+    QCOMPARE(audio.played, expected);
 }
 
 void TestAudioManager::disabled_manager_is_silent()
